The saga store tests check the account-deletion store far more thinly than the sign-out store. Nothing checks that a deletion can run through its phases and then be cleared, that a deletion pointer out of step with its record is repaired or refused, or that a malformed deletion record is reported as corrupt.

Please bring the deletion side up to the same standard. Also cover a misplaced deletion record, a failed pointer write, the stored pointer text after a save, and the sign-out store staying usable beside old deletion keys. An interrupted deletion must resume correctly. Store behaviour stays unchanged.

The two saga stores promise nearly the same recovery behaviour: a record per subject, a pending pointer per kind, and a repair only when the pointer is missing or one phase behind its record. The tests do not hold them to that equally. The malformed-record cases load through signOut, the misplaced-record check builds a PreferencesAccountSignOutSagaStore, and the failed-write check ends by comparing an AccountSignOutPending. A regression in the deletion store alone could slip past all three.

That matters because the deletion store is the stricter of the two. Its declared contract refuses any move of more than one phase and a changed account id or start time, and it allows a clear only at identitySignOutConfirmed. The sign-out store accepts a save at any phase. Passing sign-out cases therefore say little about whether a deletion can get from its first phase to its last.

I want the deletion cases in the existing fixture. It already has putDeletion, deletionKey and outcome, so the setup needs no new helper. I considered templating the tests over both stores. The phase lists, the record versions, the failure texts and the save rules all differ, however, and a shared template would need a traits type that is harder to read than a second direct test.

The one shared thing I do need is the ordered list of deletion phases. Three tests use it: the gap test, the full run and the clear test. kDeletionPhases names all six phases explicitly, from serverDeletionPending to identitySignOutConfirmed. Casting integers to the enum would be shorter, but it would hide the order on which the expectations rest.

For pointers out of step with their record, I prefer every combination to a handful of picked ones. Six phases give 36 pairs, and the rule is simple to state over list positions: the record is at the pointer's position or one after it, or the pair is corrupt. In the accepted pairs, loadPending must report the record's phase with hasRecord true, and the stored pointer must name that phase afterwards. In the refused pairs, the failure must be kDeletionCorrupt and the pointer must be left as it was.

Two pairs show the difference. With the pointer at serverDeletionPending and the record at identityDeletionStatusPending, the positions are 0 and 1, so the test expects a pending identityDeletionStatusPending and a rewritten pointer. With the same pointer and a record at localCleanupPending, the positions are 0 and 2, so it expects the corrupted failure. Each pair gets fresh preferences, so a repair made for one pair cannot influence the next.

I leave out a deletion pointer that has no record at all when loadPending is called. The pending type has a hasRecord flag, but the declared contract does not spell out what the deletion store answers in that case. A test that guessed would fix behaviour nobody has stated. The new gap test therefore always writes both the record and the pointer.

The full run saves the same saga at each phase in turn, and after every save it checks both load and loadPending. Every step moves exactly one phase, which is what the store permits. The account id stays account-1 and the start time stays 5, since changing either is a separate refusal. After identitySignOutConfirmed the clear must succeed, leave no keys behind, and make loadPending answer with nothing.

The clear rule needs its negative half too. For each of the five earlier phases, the test stores a matching record and pointer, expects kDeletionCorrupt from clear, and then compares both stored texts with what was written. Checking only the failure would miss a clear that removes the record first and complains afterwards. The last part starts with the record confirmed and the pointer at identitySignOutPending, so that clear has to repair the pointer before it removes both.

Malformed records need a control, because a bad template string would make every case pass for the wrong reason. So the test first stores the well-formed version 3 record and checks that it loads as the expected saga. The cases then break it one way at a time: an extra key, a missing account id, a numeric account id, version 2, and serverRevocationPending, which is a sign-out phase and not a deletion phase. The last two texts are not records at all: an empty list and an unfinished object. All of them must give kDeletionCorrupt.

I deliberately do not copy every sign-out case into that table. An account id may be null in a deletion record, so the rules for that field are not identical, and I am not certain what the contract says about an empty id there. The chosen cases follow from the codec's statement that its readers are strict, together with the record form that the key test already spells out.

The failed-write test gains the same sequence for a deletion. It fails the second write after the current count, which is the pointer's if the record goes first, as the documented repair of a pointer one phase behind implies. The test then checks that the pointer still names serverDeletionPending, that the next loadPending reports identityDeletionStatusPending, and that a save at localCleanupPending goes through. That final save is the useful part: it shows the deletion can really continue after the repair. Using user-b and account-2 keeps it distinct from the sign-out saga left in the same preferences.

Three smaller checks fill in the rest. After saving the ab? deletion, the pointer text must be exactly the authSubject and the phase, with no version member, since stored data depends on that form. A deletion record for user-a stored under user-b's key must be refused, and no pointer may be back-filled from it. With an old deletion key present, signOutStore.loadPending must still answer ok, which mirrors the check already made for the deletion store in the other branch.

All of this adds expectations and keeps the existing ones as they are, and the stores need no change for it. The expected values come from the declared contract and from the forms that the tests already use. If one of the new checks fails, I would treat it as a real disagreement between the deletion store and its documented rules, not as a reason to loosen the check.

@@ -55,6 +55,16 @@
 const std::string kDeletionCorrupt =
     "AccountDeletionSagaCorruptedException: Stored account-deletion recovery state is invalid.";
 
+// Every deletion phase, in the order a saga goes through them.
+const std::vector<Deletion> kDeletionPhases = {
+    Deletion::serverDeletionPending,
+    Deletion::identityDeletionStatusPending,
+    Deletion::localCleanupPending,
+    Deletion::installationRotationPending,
+    Deletion::identitySignOutPending,
+    Deletion::identitySignOutConfirmed,
+};
+
 TEST_F(SagaStoreTest, RecordKeysUsePaddedBase64UrlOfTheSubjectsBytes) {
   loop.resultOf(signOut.save({"J\xC3\xBCrgen", "account-1", SignOut::serverRevocationPending, 7}));
   EXPECT_TRUE(get("pellidor.account_sign_out_saga.v2.SsO8cmdlbg=="));
@@ -63,6 +73,7 @@
   loop.resultOf(deletion.save({"ab?", std::nullopt, Deletion::serverDeletionPending, 7}));
   EXPECT_EQ(get("pellidor.account_deletion_saga.v3.YWI_"),
             R"({"version":3,"authSubject":"ab?","accountId":null,"phase":"serverDeletionPending","startedAtMs":7})");
+  EXPECT_EQ(get(codec::kDeletionPointerKey), R"({"authSubject":"ab?","phase":"serverDeletionPending"})");
   EXPECT_EQ(loop.resultOf(deletion.load("ab?"))->accountId, std::nullopt);
 }
 
@@ -102,6 +113,27 @@
   }
 }
 
+TEST_F(SagaStoreTest, DeletionLoadPendingRepairsAPointerOnePhaseBehindAndRefusesOtherGaps) {
+  for (std::size_t pointer = 0; pointer < kDeletionPhases.size(); ++pointer) {
+    for (std::size_t record = 0; record < kDeletionPhases.size(); ++record) {
+      const Deletion pointerPhase = kDeletionPhases[pointer];
+      const Deletion recordPhase = kDeletionPhases[record];
+      SCOPED_TRACE("pointer " + std::string(nameOf(pointerPhase)) + ", record " + std::string(nameOf(recordPhase)));
+      preferences = std::make_shared<platform::FakePreferences>();
+      PreferencesAccountDeletionSagaStore store(preferences);
+      putDeletion("user-a", recordPhase, pointerPhase);
+      if (record == pointer || record == pointer + 1) {
+        EXPECT_EQ(loop.resultOf(store.loadPending()), (AccountDeletionPending{"user-a", recordPhase, true}));
+        EXPECT_EQ(get(codec::kDeletionPointerKey), codec::encodeDeletionPointer("user-a", recordPhase));
+      } else {
+        EXPECT_EQ(outcome(store.loadPending()), kDeletionCorrupt);
+        EXPECT_EQ(get(codec::kDeletionPointerKey), codec::encodeDeletionPointer("user-a", pointerPhase))
+            << "a refused pointer is left as it was";
+      }
+    }
+  }
+}
+
 TEST_F(SagaStoreTest, MissingPointerIsBackFilledFromASingleMatchingRecord) {
   EXPECT_EQ(loop.resultOf(deletion.loadPending()), std::nullopt);
   loop.resultOf(deletion.clear("user-a"));  // nothing pending: nothing removed, no failure
@@ -119,6 +151,12 @@
   PreferencesAccountSignOutSagaStore moved(preferences);
   set(signOutKey("user-b"), codec::encodeSignOutRecord({"user-a", "account-1", SignOut::localCleanupPending, 5}));
   EXPECT_EQ(outcome(moved.loadPending()), kCorruptNull) << "record under another subject's key";
+
+  preferences = std::make_shared<platform::FakePreferences>();
+  PreferencesAccountDeletionSagaStore movedDeletion(preferences);
+  set(deletionKey("user-b"), codec::encodeDeletionRecord({"user-a", "account-1", Deletion::localCleanupPending, 5}));
+  EXPECT_EQ(outcome(movedDeletion.loadPending()), kDeletionCorrupt) << "record under another subject's key";
+  EXPECT_FALSE(get(codec::kDeletionPointerKey)) << "nothing back-filled from it";
 }
 
 TEST_F(SagaStoreTest, MalformedRecordsAreCorrupt) {
@@ -143,6 +181,37 @@
     SCOPED_TRACE(c.name);
     set(signOutKey("user-a"), c.text);
     EXPECT_EQ(outcome(signOut.load("user-a")), kCorruptA);
+  }
+}
+
+TEST_F(SagaStoreTest, MalformedDeletionRecordsAreCorrupt) {
+  const std::string valid =
+      R"("authSubject":"user-a","accountId":"account-1","phase":"localCleanupPending","startedAtMs":5)";
+  set(deletionKey("user-a"), R"({"version":3,)" + valid + "}");
+  EXPECT_EQ(loop.resultOf(deletion.load("user-a")),
+            (AccountDeletionSaga{"user-a", "account-1", Deletion::localCleanupPending, 5}))
+      << "the record the cases below break";
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"sixth key", R"({"version":3,)" + valid + R"(,"extra":1})"},
+      {"account id left out",
+       R"({"version":3,"authSubject":"user-a","phase":"localCleanupPending","startedAtMs":5})"},
+      {"account id not text",
+       R"({"version":3,"authSubject":"user-a","accountId":7,"phase":"localCleanupPending","startedAtMs":5})"},
+      {"version 2", R"({"version":2,)" + valid + "}"},
+      {"phase of a sign-out",
+       R"({"version":3,"authSubject":"user-a","accountId":"account-1","phase":"serverRevocationPending","startedAtMs":5})"},
+      {"not an object", "[]"},
+      {"not JSON", "{"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set(deletionKey("user-a"), c.text);
+    EXPECT_EQ(outcome(deletion.load("user-a")), kDeletionCorrupt);
   }
 }
 
@@ -171,6 +240,7 @@
       EXPECT_EQ(outcome(deletionStore.loadPending()), kDeletionCorrupt);
       EXPECT_EQ(outcome(deletionStore.save({"other", {}, Deletion::serverDeletionPending, 1})), kDeletionCorrupt);
       EXPECT_EQ(outcome(deletionStore.clear("other")), kDeletionCorrupt);
+      EXPECT_EQ(outcome(signOutStore.loadPending()), "ok") << "the other store is unaffected";
     }
     EXPECT_EQ(preferences->keys().size(), 1u) << "nothing written";
   }
@@ -190,6 +260,34 @@
   loop.resultOf(signOut.clear("user-b"));
   EXPECT_FALSE(get(signOutKey("user-b"))) << "a record the pointer does not name is removed unread";
   EXPECT_TRUE(get(codec::kSignOutPointerKey));
+}
+
+TEST_F(SagaStoreTest, DeletionGoesThroughEveryPhaseAndIsThenCleared) {
+  const AccountDeletionSaga saga{"user-a", "account-1", Deletion::serverDeletionPending, 5};
+  for (const Deletion phase : kDeletionPhases) {
+    SCOPED_TRACE(std::string(nameOf(phase)));
+    loop.resultOf(deletion.save(saga.advance(phase)));
+    EXPECT_EQ(loop.resultOf(deletion.load("user-a")), saga.advance(phase));
+    EXPECT_EQ(loop.resultOf(deletion.loadPending()), (AccountDeletionPending{"user-a", phase, true}));
+  }
+  loop.resultOf(deletion.clear("user-a"));
+  EXPECT_TRUE(preferences->keys().empty());
+  EXPECT_EQ(loop.resultOf(deletion.loadPending()), std::nullopt);
+}
+
+TEST_F(SagaStoreTest, DeletionClearOnlyAtTheLastPhase) {
+  for (const Deletion phase : kDeletionPhases) {
+    if (phase == Deletion::identitySignOutConfirmed) continue;
+    SCOPED_TRACE(std::string(nameOf(phase)));
+    putDeletion("user-a", phase, phase);
+    EXPECT_EQ(outcome(deletion.clear("user-a")), kDeletionCorrupt);
+    EXPECT_EQ(get(deletionKey("user-a")), codec::encodeDeletionRecord({"user-a", "account-1", phase, 5}));
+    EXPECT_EQ(get(codec::kDeletionPointerKey), codec::encodeDeletionPointer("user-a", phase));
+  }
+
+  putDeletion("user-a", Deletion::identitySignOutConfirmed, Deletion::identitySignOutPending);
+  loop.resultOf(deletion.clear("user-a"));
+  EXPECT_TRUE(preferences->keys().empty()) << "pointer one behind is repaired, then both are removed";
 }
 
 TEST_F(SagaStoreTest, DeletionSaveRefusesChangesASagaCannotMake) {
@@ -232,6 +330,17 @@
   EXPECT_NE(outcome(signOut.save(saga.advance(SignOut::localCleanupPending))), "ok");
   EXPECT_EQ(loop.resultOf(signOut.loadPending()),
             (AccountSignOutPending{"user-a", SignOut::localCleanupPending, true}));
+
+  const AccountDeletionSaga deleting{"user-b", "account-2", Deletion::serverDeletionPending, 5};
+  loop.resultOf(deletion.save(deleting));
+  preferences->failWrite(preferences->writeCount() + 2);
+  EXPECT_NE(outcome(deletion.save(deleting.advance(Deletion::identityDeletionStatusPending))), "ok");
+  EXPECT_EQ(get(codec::kDeletionPointerKey),
+            codec::encodeDeletionPointer("user-b", Deletion::serverDeletionPending));
+  EXPECT_EQ(loop.resultOf(deletion.loadPending()),
+            (AccountDeletionPending{"user-b", Deletion::identityDeletionStatusPending, true}));
+  EXPECT_EQ(outcome(deletion.save(deleting.advance(Deletion::localCleanupPending))), "ok")
+      << "the deletion goes on from the repaired phase";
 }
 
 }  // namespace
